Printing a long receipt through the system print dialog shrinks the whole page until its height fits one sheet, so an invoice with many lines comes out too small to read. Such a receipt should print at its normal size across several sheets, breaking between lines of text where possible, with each sheet numbered. A receipt that fits, or is only a little too long, should still take one sheet as it does today. Since the receipt always prints whole, the dialog should stop offering a page range. If the job cannot be started or completed, the driver should be told.

The weakness is in how `print()` chooses its width. It starts from the page's own size in printer dots, limited by `area.width()`, and then, if the resulting height exceeds `area.height()`, it reduces the width until the whole page fits. That reduction has no lower limit. A receipt grows with its number of lines while its width stays that of a narrow roll, so the longer the invoice, the smaller the print.

An example shows how bad it gets. Take a page of 227 by 2000 points, which is 80 mm wide, on a 600 dpi printer with a printable area of 4900 by 6400 dots. The present lines first compute a width of 1892 dots, which needs a height of about 16670. That is more than 6400, so the width becomes 6400 * 227 / 2000, rounded to 726 dots. The receipt is printed at about 38 percent of its size, so 8 point text comes out at roughly 3 points.

The shrinking is not wrong in itself. For the 200 by 400 point page in the existing comment, with an area 3000 dots high, the width goes from 1667 to 1500 dots. That is 90 percent, still easy to read, and better than a second sheet holding a few lines. I therefore keep shrinking for mild cases and give it a floor, `kSmallestFit`, set to 0.8. The page goes over several sheets only when `area.height()` is less than 0.8 times the needed length. Exactly at the limit it still goes on one sheet.

With the new lines, the 200 by 400 point page needs 3334 dots, and 0.8 times that is about 2667, which is below 3000. It takes the one-sheet path and gets the same 1500 dots as before. The 2000 point page needs about 16670 dots, and 0.8 times that is about 13336, well above 6400, so it keeps its width of 1892 dots and is split.

Keeping the size has a cost in memory, because the image is no longer bounded by one sheet. At 1200 dpi, a receipt a metre long would be more than 47000 pixels high. For the split case I therefore render at no more than 300 dpi and let the painter scale the strips up to the printer's dots. In the example, `pixels` is 946 and the image is 8335 pixels high, with two printer dots for each pixel. A one-sheet receipt is still rendered at the printer's own resolution, so its sharpness does not change.

I considered rendering each sheet separately with clipping options on the PDF document. That would save more memory, but the break positions would have to be known before there are any pixels to look at, and the strips would have to line up exactly. One image at a moderate resolution lets me search it for the breaks and copy rectangles out of it, which is simpler and easier to check.

A break at a fixed height would often cut a line of text in half. `sheetStrips` therefore starts at the first row that no longer fits and moves up until it finds a row that is white across its whole width. It searches only the lower half of the sheet. If there is no white row there, for instance inside a tall picture or a ruled table, it cuts at the full height, so nothing is lost and no sheet is left mostly empty. Every pass moves `top` forward by at least one row, even when `rows` is 1, so the loop ends.

White rows at the end of the page need attention too. A bottom margin that just spills over would otherwise produce a last sheet with nothing on it except its number. I leave the trailing white rows out before splitting. On a one-sheet receipt this changes nothing on paper, because those rows print no ink. `blankRow` reads 32-bit pixels and compares against white, so it relies on `renderPage` returning such an image on white paper.

Loose sheets of a customer's receipt should show that they belong together. When there is more than one strip, the bottom quarter inch of each sheet carries "Sheet 1 of 3" and so on in 8 point type. In the example this takes 150 dots, which leaves 6250 dots or 3125 image rows for the receipt, so the 8335 rows need at least three sheets. The strips are worked out before painting starts, so the total is known when the first sheet is drawn. I set the font size in points, so the number has the same size at any printer resolution.

The print dialog needs a small change as well. The number of sheets depends on the paper the user picks in that same dialog, so a page range entered there would refer to sheets nobody can count yet. The present code ignores any range and always draws its one page. With several sheets, ignoring it would be misleading, so I switch `PrintPageRange` off and print the whole receipt.

Several sheets also make a partial failure possible. `newPage()` can return false, and carrying on would draw over the sheet already in progress, so the loop stops there. Today `print()` gives no sign when the painter cannot start on the printer, and a null image would simply produce an empty sheet. A customer left with half a receipt is worse than none, so these cases now end in one message through the document's prompter, which the belt printer path already receives as well.

The order of ending and telling matters. A message box waits for the driver, and while it is open the painter would still hold the job. I therefore call `painter.end()` first and show the message afterwards. If `end()` itself returns false, that counts as a failure too. A null image is caught before the painter exists, so no blank sheet leaves the printer in that case.

Nothing else has to move with this. The two invoice screens open the dialog through `showReceipt`, whose signature stays the same, and the constants and helpers live in this file's anonymous namespace. The comment at the top of the file should mention the several sheets, because it describes what the dialog can print.

Tests should pin down the two sides of the limit. Printing to a PDF file, a page that needs at most 1.25 times the printable height should give one sheet without a number, and a much longer one should give several numbered sheets at the full width. A page with a white gap just above the limit should break inside that gap, and a page with ink in every row should break at the full height. A long page whose last rows are white should not gain a sheet for them. A printer that cannot be started should produce exactly one message.

@@ -1,12 +1,14 @@
 /*
  * Shows the first page of a receipt PDF as an image scaled to the handheld's width. The page can
- * be printed on the belt printer or through the system print dialog. renderPage serves both the
- * screen view and desktop printing. showReceipt checks the file, builds the dialog and reports a
- * failure when isOpen() is false.
+ * be printed on the belt printer or through the system print dialog, where a receipt much longer
+ * than the paper goes over several numbered sheets. renderPage serves both the screen view and
+ * desktop printing. showReceipt checks the file, builds the dialog and reports a failure when
+ * isOpen() is false.
  */
 #include "views/invoice/ReceiptDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
@@ -18,8 +20,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "common/DeviceFs.h"
+#include "common/Prompter.h"
 #include "doc/BeltPrinter.h"
 #include "doc/KelvoDoc.h"
 #include "doc/Receipt.h"
@@ -29,6 +33,13 @@
 namespace kelvo {
 
 namespace {
+
+// The smallest scale at which a page too long for the paper is still made to fit one sheet; a
+// page that would become smaller goes over several sheets.
+constexpr qreal kSmallestFit = 0.8;
+// The finest resolution a page for several sheets is rendered at: its length has no limit, so at
+// a printer's 1200 dpi the image could take gigabytes.
+constexpr int kSheetsDpi = 300;
 
 // The page at a width in device pixels, its length in proportion.
 QImage renderPage(QPdfDocument& pdf, int width) {
@@ -50,6 +61,47 @@
         page = paper;
     }
     return page;
+}
+
+// True when a pixel row of a page from renderPage (32-bit pixels on white paper) is white from
+// edge to edge, so that no text crosses it.
+bool blankRow(const QImage& page, int y) {
+    const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    return std::all_of(row, row + page.width(),
+                       [](QRgb pixel) { return (pixel & RGB_MASK) == RGB_MASK; });
+}
+
+// The page cut into strips of at most `rows` pixel rows, one for each sheet, from top to bottom.
+// White rows at the end of the page are left out: they need no sheet of their own.
+std::vector<QRect> sheetStrips(const QImage& page, int rows) {
+    int bottom = page.height();
+    while (bottom > 1 && blankRow(page, bottom - 1)) {
+        --bottom;
+    }
+    std::vector<QRect> strips;
+    int top = 0;
+    while (bottom - top > rows) {
+        // The cut goes to the last white row in the lower half of the sheet, between two lines of
+        // text. Without one (a tall picture) the sheet is filled and the cut goes through.
+        const int half = top + rows / 2;
+        int cut = top + rows;
+        while (cut > half && !blankRow(page, cut)) {
+            --cut;
+        }
+        if (cut == half) {
+            cut = top + rows;
+        }
+        strips.emplace_back(0, top, page.width(), cut - top);
+        top = cut;
+    }
+    strips.emplace_back(0, top, page.width(), bottom - top);
+    return strips;
+}
+
+// Tells the driver that the print dialog's printer did not get the whole receipt.
+void reportNotPrinted(Prompter& prompter) {
+    prompter.inform("The receipt could not be printed completely.\nCheck the printer and try again.",
+                    "Receipt");
 }
 
 }  // namespace
@@ -139,25 +191,67 @@
 void ReceiptDialog::print() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // The number of sheets depends on the paper chosen in this dialog, so it offers no page
+    // range: the receipt is printed whole.
+    dialog.setOption(QPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
     // The printable area, measured in printer dots.
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
     const QSizeF points = m_pdf->pagePointSize(0);
-    // The page as it was written, made smaller where the printer's paper is narrower or
-    // shorter.
+    // The page as it was written, made smaller where the printer's paper is narrower.
     int width = std::min(area.width(), qRound(points.width() * printer.resolution() / 72));
-    // For a 200 by 400 point page, that 1667-dot width needs 3333 dots of height. With an area
-    // only 3000 high, the width drops to 1500, which keeps the proportions.
-    if (width * points.height() / points.width() > area.height()) {
+    // The height the page needs at that width. A page much longer than the paper keeps its width
+    // and goes over several sheets, since it could not be read when made to fit one.
+    const qreal length = width * points.height() / points.width();
+    const bool severalSheets = area.height() < length * kSmallestFit;
+    // A page a little too long is made smaller: at 600 dpi a 200 by 400 point page is 1667 dots
+    // wide and 3334 high. With an area only 3000 high, the width drops to 1500, which keeps the
+    // proportions.
+    if (!severalSheets && length > area.height()) {
         width = qRound(area.height() * points.width() / points.height());
     }
-    const QImage page = renderPage(*m_pdf, width);
+    const int pixels =
+        severalSheets ? std::min(width, qRound(points.width() * kSheetsDpi / 72)) : width;
+    const QImage page = renderPage(*m_pdf, pixels);
+    if (page.isNull()) {
+        reportNotPrinted(m_doc.Prompt());
+        return;
+    }
+    // Printer dots for each pixel of the image: 1 when the page goes on one sheet.
+    const qreal dots = qreal(width) / page.width();
+    // The bottom quarter inch of each of several sheets holds the sheet's number.
+    const int footer = printer.resolution() / 4;
+    const int rows =
+        severalSheets ? std::max(1, static_cast<int>((area.height() - footer) / dots))
+                      : page.height();
+    const std::vector<QRect> strips = sheetStrips(page, rows);
+    const int count = static_cast<int>(strips.size());
+    QFont font;
+    font.setPointSizeF(8);
+
     QPainter painter(&printer);
-    // The image is drawn at the paint area's top-left. The job ends when the painter and printer
-    // go out of scope.
-    painter.drawImage(QPointF(0, 0), page);
+    bool printed = painter.isActive();
+    for (int i = 0; printed && i < count; ++i) {
+        if (i > 0 && !printer.newPage()) {
+            printed = false;
+            break;
+        }
+        // Each strip is drawn at the paint area's top-left.
+        const QRect& strip = strips[i];
+        painter.drawImage(QRectF(0, 0, width, strip.height() * dots), page, QRectF(strip));
+        if (count > 1) {
+            painter.setFont(font);
+            painter.drawText(QRect(0, area.height() - footer, width, footer),
+                             Qt::AlignHCenter | Qt::AlignBottom,
+                             tr("Sheet %1 of %2").arg(i + 1).arg(count));
+        }
+    }
+    // The job ends here, before any message, so that it does not wait for the driver's answer.
+    if (!painter.end() || !printed) {
+        reportNotPrinted(m_doc.Prompt());
+    }
 }
 
 }  // namespace kelvo
